Someone who opens a staff alert to read it loses sight of the others. The opened alert shows neither its place among the alerts kept nor how many were turned away. Reading the next one means closing it, finding the right banner in the stack and opening that. With two or more alerts, the opened alert should show its place and let the reader step to the previous or next one, with the control at either end disabled. The number turned away should show too, except over the crash card, where room is short. A single alert needs no stepping controls.

The opened alert is drawn by `alert_reader`, which takes the stack's place. In the wide layout its header holds the megaphone icon, the `alert_title` text, a dismiss button where `may_dismiss` allows one, and the close button. In the tight layout, used over the crash card, the same buttons stand beside the text. Neither layout says anything about the other alerts, although the reader has the whole `LauncherApp` at hand.

The information already exists for the banners. `alert_count` builds a string such as "2 of 5" from `app.alerts.size()` and the index, then appends how many the cap turned away from `app.alerts_dropped`. Its comment says why: the stack should say it holds more wherever it is scrolled. That reason applies even more strongly to the reader, because there the other banners are not on the screen at all.

The only way from one alert to the next is therefore through the close button. The user sends `msg::CloseAlert`, finds the following banner in a stack that is only a few banners high, and presses its read button, which sends `msg::OpenAlert`. For five alerts that makes a lot of pressing and scrolling, and nothing in the reader reminds the user that unread alerts remain.

Stepping needs no new message. `msg::OpenAlert` carries an alert id, so a button in the reader can send it with the id of a neighbour. The handler probably just stores that id in `app.open_alert`. I should still check that it accepts a second id while one alert is open, because today the message is only sent from a banner. If it does, this file is the only one that has to change.

The reader receives a `GlobalAlert`, not an index, so I need its position in `app.alerts`. I work it out from the id in a small loop each time the view is built, and I do not keep it anywhere. Alerts can arrive or be dismissed while one is being read, and a position derived from the current list cannot go stale. The loop compares ids only, never contents, so its cost is negligible even when the alerts are long.

The controls belong in both layouts, and today the dismiss and close code is already written out twice. Adding the count and the two step buttons to each copy would double the new logic as well. I gather the controls into one helper that appends them to a row, and both layouts call it. The close button moves into that helper with its label, padding, style, message and test id as they are.

The order of the controls matters when someone presses "next" several times. The count changes width between alerts, and the dismiss button is there for some alerts and missing for others. If either stood to the right of the step buttons, those buttons would move sideways from one alert to the next. So the count comes first, then dismiss, then the two steps, then close. Everything to the right of the steps has a constant width, and their horizontal place holds.

At the first alert there is no previous one, and at the last there is no next one. I keep the button in that case and give it no press message, which the toolkit treats as disabled. Hiding it would save a little width, but then the previous button would appear only after the first step, and the row would jump. Wrapping round from the last alert to the first is another option, but it would blur where the list ends.

The labels are a design question, because a new text would need a translation key, and the translations are not kept here. The glyphs "‹" and "›" need no translation, and `kit::text` draws any script. The file already has a non-ASCII literal in the "·" separator, so this brings no new concern about source encoding. The place itself reuses the existing `alert_position` key, so it reads the same as on a banner.

The tight layout is short of width. Its row already shares the line between the text, a possible note about left-out bytes of up to 220 pixels, and the buttons. There I show only the place, and I leave the turned-away part to the wide layout. To do so I split the "2 of 5" part out of `alert_count` into its own function, which `alert_count` then calls. The banner strings stay identical, and so does the id that `banner_id` derives from them.

The tight row must not grow taller either, since the page under it needs the height. The step buttons take the same text size and vertical padding as the close button, so they are no taller than what already stands there. The cost is some width taken from the text, which fills what remains and scrolls within its two-line bound. That seems a fair price for not having to close the reader, and it is paid only when there are at least two alerts.

Take three alerts with ids a, b and c, none turned away, and b open in the wide layout. Under the present lines the header shows the title, perhaps a dismiss button, and close. Under the new ones it also shows "2 of 3" in English wording, a previous button that sends `OpenAlert` with a, and a next button that sends it with c. With c open, the count is "3 of 3", previous leads to b, and next is disabled.

Now take a single kept alert with eight turned away. `alert_count` gives "1 of 1 · 8 more not shown", and the banner shows that today while the reader does not. The wide reader will show the same string and no step buttons, as there is nowhere to go. The tight reader shows neither, because its place is only given from two alerts on. With one alert and none turned away, the string is empty and both layouts hold the controls they hold now.

Tests should open the middle one of three alerts and check the count text and the ids that both step buttons send, in the wide and the tight layout. They should also check that the previous button is disabled on the first alert and the next one on the last, and that a lone alert has no step buttons. A case with alerts turned away should find that number in the wide reader and only the place in the tight one. The scroll key already contains the alert id, so stepping should not carry one alert's scroll position over to another, and that deserves a check too.

@@ -16,7 +16,8 @@
 // However long a staff alert, its banner keeps a few lines, and the stack
 // of banners a part of the window: the page under it keeps its room. An
 // alert opened to be read takes the stack's place, its text in a scroll
-// area of its own.
+// area of its own: it says where it stands among the alerts, and steps to
+// the one before and the one after without going back to the stack.
 constexpr int ALERT_LINES = 3;
 constexpr float ALERTS_MAX_HEIGHT = 180;
 constexpr float BANNER_ESTIMATE = 40;
@@ -38,6 +39,9 @@
 // The banner's height depends on its first lines only: this much of the
 // content names them, so a frame hashes a few KiB per alert, not all it keeps.
 constexpr std::size_t BANNER_ID_BYTES = 2048;
+// Between the reader's controls, and between its two step buttons.
+constexpr float READER_CONTROL_GAP = 8;
+constexpr float READER_STEP_GAP = 4;
 
 // Staff may dismiss any alert; the name must match exactly (no case folding,
 // no trimming), as the server's own check does.
@@ -59,14 +63,19 @@
     return K::container(std::move(content)).width(kit::FILL).style(ui::pink_panel_style).test_id(std::move(id));
 }
 
-// Where the alert stands among those kept, "2 of 5", once there are two,
-// and how many the cap turned away, "· 8 more not shown": beside every
-// banner, so the stack says it holds more wherever it is scrolled.
+// Where the alert stands among those kept: "2 of 5".
+std::string alert_position(const LauncherApp& app, std::size_t index) {
+    return tr_args(app, "alert_position", {std::to_string(index + 1), std::to_string(app.alerts.size())});
+}
+
+// That place, once there are two alerts, and how many the cap turned away,
+// "· 8 more not shown": beside every banner, so the stack says it holds more
+// wherever it is scrolled, and in the reader, which hides the stack.
 std::string alert_count(const LauncherApp& app, std::size_t index) {
     const std::size_t kept = app.alerts.size(), dropped = app.alerts_dropped;
     if (kept < 2 && dropped == 0)
         return {};
-    std::string count = tr_args(app, "alert_position", {std::to_string(index + 1), std::to_string(kept)});
+    std::string count = alert_position(app, index);
     if (dropped == 1)
         count += " · " + tr(app, "alert_one_dropped");
     else if (dropped > 1)
@@ -110,15 +119,78 @@
     return mix_item_id(id, std::to_string(alert.content.size()) + (tight ? "t" : "w"));
 }
 
+// The opened alert's place in the list, looked up on every frame: alerts
+// come and go while one is read.
+std::size_t alert_index(const LauncherApp& app, const GlobalAlert& alert) {
+    std::size_t index = 0;
+    while (index + 1 < app.alerts.size() && app.alerts[index].id != alert.id)
+        ++index;
+    return index;
+}
+
+// What the reader says of the other alerts. Over the crash card the text
+// needs the width: the place alone, without what the cap turned away.
+std::string reader_count(const LauncherApp& app, std::size_t index, bool tight) {
+    if (!tight)
+        return alert_count(app, index);
+    return app.alerts.size() > 1 ? alert_position(app, index) : std::string();
+}
+
+// Opens the alert at `to` in place of the one being read; disabled when
+// there is none that way.
+Element step_button(const LauncherApp& app, std::string glyph, std::optional<std::size_t> to, std::string id) {
+    Element button = K::button(kit::text(std::move(glyph)).size(13).no_wrap())
+                         .padding(kit::Padding(4, 8))
+                         .style(ui::light_button_style)
+                         .test_id(std::move(id));
+    if (to)
+        button.on_press(msg::OpenAlert{app.alerts[*to].id});
+    return button;
+}
+
+// The reader's controls, at the end of `row`. The count's width and the
+// dismiss button differ from alert to alert, so both come before the step
+// buttons: these keep their place across while the user steps.
+void push_reader_controls(const LauncherApp& app,
+                          const GlobalAlert& alert,
+                          bool light,
+                          bool tight,
+                          std::vector<Element>& row) {
+    const std::size_t index = alert_index(app, alert);
+    if (std::string count = reader_count(app, index, tight); !count.empty()) {
+        row.push_back(kit::text(std::move(count))
+                          .size(13)
+                          .no_wrap()
+                          .style(ui::primary_text_color())
+                          .test_id("alert-reader:count"));
+        row.push_back(kit::horizontal_space(READER_CONTROL_GAP));
+    }
+    if (may_dismiss(app, alert)) {
+        row.push_back(dismiss_button(alert, light));
+        row.push_back(kit::horizontal_space(READER_CONTROL_GAP));
+    }
+    if (app.alerts.size() > 1) {
+        std::optional<std::size_t> previous, next;
+        if (index > 0)
+            previous = index - 1;
+        if (index + 1 < app.alerts.size())
+            next = index + 1;
+        row.push_back(step_button(app, "‹", previous, "alert-reader:previous"));
+        row.push_back(kit::horizontal_space(READER_STEP_GAP));
+        row.push_back(step_button(app, "›", next, "alert-reader:next"));
+        row.push_back(kit::horizontal_space(READER_CONTROL_GAP));
+    }
+    row.push_back(K::button(kit::text(tr(app, "close")).size(13).no_wrap())
+                      .padding(kit::Padding(4, 12))
+                      .style(ui::light_button_style)
+                      .on_press(msg::CloseAlert{})
+                      .test_id("alert-reader:close"));
+}
+
 // The opened alert: all the content kept, and a line for what was left out
 // when it came. Over the crash card its buttons stand beside the text, which
 // shows a line or two at a time.
 Element alert_reader(const LauncherApp& app, const GlobalAlert& alert, bool light, bool tight) {
-    Element close = K::button(kit::text(tr(app, "close")).size(13).no_wrap())
-                        .padding(kit::Padding(4, 12))
-                        .style(ui::light_button_style)
-                        .on_press(msg::CloseAlert{})
-                        .test_id("alert-reader:close");
     Element text =
         K::scrollable(
             K::container(
@@ -142,21 +214,13 @@
             row.push_back(left_out->max_width(220).max_lines(2));
             row.push_back(kit::horizontal_space(8));
         }
-        if (may_dismiss(app, alert)) {
-            row.push_back(dismiss_button(alert, light));
-            row.push_back(kit::horizontal_space(8));
-        }
-        row.push_back(std::move(close));
+        push_reader_controls(app, alert, light, tight, row);
         return pink_panel(K::row(std::move(row)).padding(kit::Padding(6, 12)).center_y(), "alert-reader:" + alert.id);
     }
     std::vector<Element> header{kit::icon_image(ui::ICON_MEGAPHONE, 14, light), kit::horizontal_space(8),
                                 kit::text(tr(app, "alert_title")).bold().style(ui::primary_text_color()),
                                 kit::horizontal_space()};
-    if (may_dismiss(app, alert)) {
-        header.push_back(dismiss_button(alert, light));
-        header.push_back(kit::horizontal_space(8));
-    }
-    header.push_back(std::move(close));
+    push_reader_controls(app, alert, light, tight, header);
     std::vector<Element> column{K::row(std::move(header)).center_y(), std::move(text)};
     // Under the scroll area, in view wherever the text is scrolled to.
     if (left_out)
